A calculated picture, such as the wind triangle, can only be looked at in its window. A user who wants it in a briefing sheet or a message has to take a screenshot and crop it. Let the user right-click a picture to copy it to the clipboard or save it as a PNG file, at twice the on-screen pixels each way so that the small text stays readable in print. Suggest a file name taken from the picture's title, and say so if the file cannot be written. While there is no picture, both choices should be greyed out.

A PictureBox keeps a picture function and runs it when it repaints, and that is the only thing it does with it. The constructor sets a minimum size, a size policy and the accessible texts, but it gives the widget no action and no context menu of its own. A user who wants the drawing elsewhere therefore has to capture the screen and cut the picture out.

Most of what is needed already exists. RenderPicture takes a picture function and a size, paints through a QtCanvas into a QImage and returns it. What is missing is a way for the user to reach something like it from the widget, and an image dense enough to be worth pasting into a document.

I cannot override contextMenuEvent without declaring it in the class, and the class declaration should stay as it is. Qt offers another way that fits in the constructor: the ActionsContextMenu policy makes a widget show its own actions as its menu. Two QAction children, connected to lambdas with the box as context object, give the whole feature. The lambdas are written inside the constructor, so they can read paint_ directly.

QWidget::grab would be the shortest way to get an image, but it follows the pixel density of the screen that the window is on. The same picture would then come out with different pixel counts on two desktops. Rendering the picture function myself gives a result that depends only on the size of the box.

For the density I move the body of RenderPicture into RenderScaled, which takes an extra integer scale. The image gets scale times the pixels each way and the same value as its device pixel ratio, so the painter still works in the coordinates of the box. The picture function receives the same width and height as on the screen, and its layout does not change. Passing doubled width and height to RenderPicture instead would be wrong, because text and line widths are given in pixels and would look half as large beside the shapes.

RenderPicture then calls RenderScaled with scale 1. A device pixel ratio of 1 is what a new QImage already has, so the tests that call RenderPicture get the same format, size and drawing as today. The order of painter.end() and the return moves along unchanged, together with the comment that explains it.

Take the wind picture, which its window creates with a preferred size of 250 by 270. At that size RenderPicture returns an image of 250 by 270 pixels, both now and afterwards. Today a right click on the box offers nothing from the box itself. With the new actions, "Copy picture" puts an image of 500 by 540 pixels on the clipboard, while the function is still called with 250 and 270.

The actions must not run without a picture, because calling an empty std::function throws and RenderScaled has no fallback for it. AddPictureAction therefore creates each action disabled, which matches a box that has just been constructed. SetPicture enables both when the function it receives is not empty, and Clear disables them. Setting an empty function disables them as well, so the comment that calls this the same as Clear stays true. I prefer greyed entries to a hidden menu, since they show that the feature exists before the results do.

EnableActions goes over actions(), so it reaches every action attached to the box. The two new ones are the only actions that the constructor attaches. If a window ever attached one of its own, it would be switched along with them, which is probably right for anything that concerns the picture.

Saving needs a file dialog, and here the timing matters. I render the image before the dialog opens, so the file holds the picture as it was when the user chose the entry, even if the box is cleared or given new results in the meantime. The dialog is opened with open() and deletes itself on closing, so the menu action does not block in a nested event loop while the user picks a folder. It is also a child of the box, and its signal is connected with the box as context, so neither outlives the box.

The suggested name comes from the accessible name, which is the part of the description before the colon. A description that starts with "Wind triangle:" gives "Wind triangle.png". A title may hold characters that a file name cannot, and a slash would even be read as a folder, so anything other than a letter, a digit or a space becomes a hyphen: "Track/wind" gives "Track-wind.png". An empty title falls back to "Picture.png".

The default suffix belongs on the dialog and should not be appended to the returned path. If the user types "wind", the dialog itself completes it to "wind.png" and asks about overwriting that file. Appending the suffix afterwards could silently replace a file that the user was never asked about. The format is passed to save explicitly as PNG, so a name such as "wind.v2" still produces an image. When save returns false, a warning names the path, because a failed write would otherwise look like a success.

Two comments need attention. The one above SetPicture says that the function runs at every repaint, and it now also runs when the picture is copied or saved, so whatever it captures has to stay valid for that too. The weather, wind and other windows pass lambdas that probably capture their picture by value or by shared pointer, as [picture] suggests, so they already meet this. The comment at the top of the file names the places a picture is drawn into and should mention the menu.

A test can find the actions through their object names, which start with the name of the box: "PictWindCopy" and "PictWindSave" for the wind picture. It should pin down that both are disabled on a new box, enabled after SetPicture and disabled again after Clear. Triggering the copy action should leave a clipboard image with twice the width and height of the box, and the picture function should have been called with the undoubled size. The menu opens with the mouse only, since the box does not take keyboard focus; giving it focus would change the tab order of the windows, so I leave that alone.

@@ -1,13 +1,20 @@
 /*
  * Draws pictures with Qt. QtCanvas turns canvas calls into QPainter calls, and a picture function
- * draws through it, either into a PictureBox at each repaint or once into an image by
- * RenderPicture. Shapes and text set the pen they need, while a clip stays on the painter until
- * Unclip.
+ * draws through it: into a PictureBox at each repaint, or once into an image, which a caller gets
+ * from RenderPicture and a user copies or saves from the context menu of the box. Shapes and text
+ * set the pen they need, while a clip stays on the painter until Unclip.
  */
 #include "app/picture_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStandardPaths>
 
 #include "pictures/style.h"
 
@@ -97,8 +104,72 @@
 void QtCanvas::Unclip() { painter_.setClipping(false); }
 
 namespace {
+
 constexpr char kEmptyPicture[] = "Empty until the results are calculated";
-}
+
+// A copied or saved picture has this many pixels, each way, for one pixel of the box, so that its
+// small text stays readable in print.
+constexpr int kExportScale = 2;
+
+// The picture is laid out for width by height; only the number of pixels grows with the scale.
+QImage RenderScaled(const PictureFunction& paint, int width, int height, int scale) {
+    QImage image(width * scale, height * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QtCanvas canvas(painter);
+    paint(canvas, width, height);
+    // The return value is made before the local painter is destroyed, so the painter has to
+    // release the image first.
+    painter.end();
+    return image;
+}
+
+// A slash in the title would otherwise name a folder, and some systems refuse other signs.
+QString SuggestedFileName(QString title) {
+    if (title.isEmpty()) return QStringLiteral("Picture.png");
+    for (QChar& c : title) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char(' ')) c = QLatin1Char('-');
+    }
+    return title + QStringLiteral(".png");
+}
+
+// Returns while the dialog is still open. The image is a finished copy, so the box may change its
+// picture in the meantime.
+void SaveImageAs(QWidget* box, const QImage& image) {
+    auto* dialog = new QFileDialog(
+        box, QStringLiteral("Save picture"),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+        QStringLiteral("PNG image (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog, so that its question about overwriting is about the completed name.
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(SuggestedFileName(box->accessibleName()));
+    QObject::connect(dialog, &QFileDialog::fileSelected, box, [box, image](const QString& file) {
+        if (image.save(file, "PNG")) return;
+        QMessageBox::warning(box, QStringLiteral("Save picture"),
+                             QStringLiteral("The picture could not be written to %1.")
+                                 .arg(QDir::toNativeSeparators(file)));
+    });
+    dialog->open();
+}
+
+// Disabled at first, because a new box has no picture.
+QAction* AddPictureAction(QWidget* box, const QString& name, const QString& text) {
+    auto* action = new QAction(text, box);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    box->addAction(action);
+    return action;
+}
+
+void EnableActions(const QWidget& box, bool enabled) {
+    const QList<QAction*> actions = box.actions();
+    for (QAction* action : actions) action->setEnabled(enabled);
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent, const QString& name, QSize preferred, const QString& shows)
     : QWidget(parent), preferred_(preferred), shows_(shows) {
@@ -108,18 +179,35 @@
     // Without a colon in the text, the whole of it becomes the name.
     setAccessibleName(shows.section(QLatin1Char(':'), 0, 0));
     setAccessibleDescription(QString::fromLatin1(kEmptyPicture));
-}
-
-// The function is kept and run later, at every repaint, so whatever it captures must stay valid
-// until it is replaced or cleared. An empty function has the same effect as Clear.
+
+    // Both actions are enabled only while there is a picture, so paint_ is not empty when they run.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy =
+        AddPictureAction(this, name + QStringLiteral("Copy"), QStringLiteral("Copy picture"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(
+            RenderScaled(paint_, width(), height(), kExportScale));
+    });
+    QAction* save = AddPictureAction(this, name + QStringLiteral("Save"),
+                                     QStringLiteral("Save picture as..."));
+    connect(save, &QAction::triggered, this, [this] {
+        SaveImageAs(this, RenderScaled(paint_, width(), height(), kExportScale));
+    });
+}
+
+// The function is kept and run later, at every repaint and whenever the user copies or saves the
+// picture, so whatever it captures must stay valid until it is replaced or cleared. An empty
+// function has the same effect as Clear.
 void PictureBox::SetPicture(PictureFunction paint) {
     paint_ = std::move(paint);
+    EnableActions(*this, HasPicture());
     setAccessibleDescription(paint_ ? shows_ : QString::fromLatin1(kEmptyPicture));
     update();
 }
 
 void PictureBox::Clear() {
     paint_ = nullptr;
+    EnableActions(*this, false);
     setAccessibleDescription(QString::fromLatin1(kEmptyPicture));
     update();
 }
@@ -136,15 +224,7 @@
 // The function must not be empty: there is no blank fallback here, and calling an empty
 // std::function throws.
 QImage RenderPicture(const PictureFunction& paint, int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    QtCanvas canvas(painter);
-    paint(canvas, width, height);
-    // The return value is made before the local painter is destroyed, so the painter has to
-    // release the image first.
-    painter.end();
-    return image;
+    return RenderScaled(paint, width, height, 1);
 }
 
 }  // namespace tirvolo
